The key controller fuzzer always runs the same scene: a fixed list of updates, then one fixed round of key edits. Mutated input changes only the controller that is read, so orders such as edit, update, rewind, edit again are never tried. Bytes left behind the controller are ignored.

Let those leftover bytes choose further steps on a separate copy: updates, key edits, queries, splitting off components and rewinding. After each step, has_keys must agree with the key times reported. The fixed run must stay, existing corpus files must still read as the same controller, and new corpora should start with examples.

The fuzzer reads a controller from the input and calls `exercise`, which attaches it to a sprite. That function ticks at 0, 30, 60, 95, 130, 210 and 260 milliseconds and, as its comment says, then asks and edits the keys. Nothing in the input influences this sequence. However long the fuzzer mutates, it varies only the starting state of the controller and never what happens to it afterwards.

That is a real gap for this kind of code. A key controller has state that spans updates: a spline controller in additive mode keeps the last value it added, and an effect controller remembers which part of the coefficient axis it has passed. Mistakes there tend to need an edit between two updates, or an edit after a rewind, and a sequence of updates followed by edits reaches few of those orders.

There is a second limitation for effect controllers. Once the timer passes the key, the effect handle is loaded, and in a fuzz run that file is probably missing, so an exception ends `exercise` before its edits. Steps chosen by the input can edit first and update later, which gives those edits a chance to run.

The input already has room for a script. `loaded.load(stream)` consumes what the controller's form needs, and whatever follows is dropped without a look. `BStream::tell` gives the position where reading stopped, so `unread` can cut off the remainder. Putting a script in front of the controller would be simpler to parse, but it would shift every existing corpus file and turn good controllers into garbage. With the script at the end, the first byte and the controller's bytes keep their meaning.

I keep `exercise` as it is and run the script on a second clone. Replacing the fixed pass whenever trailing bytes exist would lose cases that old inputs cover today. Running the script on the same object after `exercise` would also be poor, because the fixed pass may throw and would otherwise hand over a controller that has already been edited. Two separate runs, each with its own `catch`, avoid both problems. Both need the same sprite, logic and ping-pong timer, so that setup moves into `make_sprite`.

For the polymorphic kind, the controller that was read is passed directly to `exercise`, which changes it. The clone for the script therefore has to be made before that call. `SpriteBase` itself allows for `rtti::clone` returning null when it copies its members, so I only run the script when the copy exists. If reading throws, the copy is still empty and no script runs.

Each step is exactly three bytes: an operation and two arguments. A variable-length encoding would be denser, but changing one operation would then shift the meaning of everything behind it. With fixed triples, mutating a single byte alters a single step, and inserting or removing three bytes adds or removes one. One or two bytes left at the end are ignored.

Key times need care, because `erase_key` and `move_key` act on a key at exactly the given time. An arbitrary float would almost never match. `pick_time` therefore uses bytes below 128 as sixteenths from 0 to 1, and bytes from 128 upwards to select one of the times the controller reports. If there are no keys, the high bytes fall back to the sixteenths. The script itself thus never introduces a NaN time, although a damaged controller may still bring its own.

Values follow the same idea. `pick_value` returns an untyped array, a single int, the controller's own value at some time, or one element of that value. The last case makes arrays whose length differs from their neighbours. The first two may not suit the controller's property, and offering them is deliberate, since `set_key` has to cope with any `KeyArray`.

Take a map controller with keys at 0 and 0.5, followed by the bytes 1, 4, 2, 3, 128, 12. Today these six bytes have no effect, and the run is identical to one without them. With the script, the first triple sets a key at 4/16, which is 0.25, using the value of the key nearest to 0.125, so the key at 0. The controller now has three keys, and 128 modulo 3 is 2, so the second triple moves the key at 0.5 to 12/16. The keys end at 0, 0.25 and 0.75.

A script that mixes updates in shows the difference better. The triples 0, 30, 0 and 0, 40, 0 tick at 30 and then at 70 milliseconds, and any edit between them falls in the middle of a timer cycle. Time only moves forward, because the argument is added to the previous time. An argument of 0 repeats the same time, which is worth having because `tick` skips a step when the timer already stands there. With at most 64 steps of at most 255 milliseconds, the time cannot overflow.

That limit of 64 also bounds the cost. Splitting attaches the resulting part to the sprite, so later updates run the parts beside the whole controller, and the number of controllers can grow by one per step. Without a limit, a long input could become slow enough to look like a hang.

Sanitizers remain the main way to detect faults, but the interface also offers one cheap invariant: `has_keys` returns 1 when there is a key and 0 otherwise, and `key_times` adds every key time. After every completed step the script aborts if the two disagree. I considered repeating the byte comparison of stored forms after the script as well. I leave that out, because I would first have to check whether a timer that has been running stores all of its state.

Random bytes rarely form a useful script at once, so each seed is also written a second time with a script behind it. That script covers all eight operations, including a deep rewind and an update after the keys are cleared. The plain seeds stay and keep their numbers. What a test should pin down is that every seed, with and without a script, runs to the end, and that an input with no trailing bytes behaves as it does now apart from attaching and removing a second copy.

@@ -1,12 +1,16 @@
 // Reads any input as the binary form of a key controller, then runs what was read on an image
 // sprite with a logic under a looping timer, edits its keys and stores it. The first byte picks
-// the kind. Stream and reflection errors are expected exceptions; anything else (a crash, a
-// hang, a sanitizer report, a stored form that does not read back to the same bytes) is a fault.
+// the kind; the bytes behind the controller are a script of steps run on a second copy of it.
+// Stream and reflection errors are expected exceptions; anything else (a crash, a hang, a
+// sanitizer report, a stored form that does not read back to the same bytes, key times that
+// disagree with `has_keys`) is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,8 @@
     return buffer.str();
 }
 
-// Attaches the controller to a sprite and runs a few updates across the timer's wrap, then
-// asks and edits its keys.
-void exercise(const SharedPtr<KeyController>& controller)
+// An image sprite with a logic under a looping timer.
+SharedPtr<ImageSprite> make_sprite()
 {
     SharedPtr<ImageSprite> sprite(new ImageSprite);
     sprite->set_logic(new SpriteLogic);
@@ -45,6 +48,14 @@
     timer->set_period(100);
     timer->set_cyclic(SpriteTimer::Cyclic::pingpong);
     sprite->set_timer(timer);
+    return sprite;
+}
+
+// Attaches the controller to a sprite and runs a few updates across the timer's wrap, then
+// asks and edits its keys.
+void exercise(const SharedPtr<KeyController>& controller)
+{
+    SharedPtr<ImageSprite> sprite = make_sprite();
     sprite->add_controller(controller);
     for (const std::int32_t time : {0, 30, 60, 95, 130, 210, 260})
         sprite->tick(TimeStamp{TimeStamp::millisecond_clock, time, nullptr});
@@ -68,6 +79,84 @@
     sprite->remove_controller(controller.get());
 }
 
+// The key time a script byte means: from 128 on one of the controller's own key times, when it
+// has any; otherwise a sixteenth from 0 to 1.
+float pick_time(const KeyController& controller, std::uint8_t byte)
+{
+    std::set<float> times;
+    controller.key_times(times);
+    if (byte >= 128 && !times.empty())
+        return *std::next(times.begin(), byte % times.size());
+    return float(byte % 17) / 16.0f;
+}
+
+// The key value a script byte means: untyped, an int, the controller's own value at some time
+// or one element of that.
+KeyArray pick_value(const KeyController& controller, std::uint8_t byte)
+{
+    if (byte % 4 == 0)
+        return KeyArray();
+    if (byte % 4 == 1)
+        return KeyArray::of_int(byte);
+    KeyArray value;
+    controller.value_at(pick_time(controller, byte), value);
+    return byte % 4 == 2 ? value : value.element_array(byte / 4);
+}
+
+// Runs the script on the controller under a sprite of its own. A step is three bytes, the
+// operation and two arguments; the limit keeps a long input from looking like a hang.
+void run_script(const SharedPtr<KeyController>& controller, const std::string& script)
+{
+    constexpr std::size_t max_steps = 64;
+    SharedPtr<ImageSprite> sprite = make_sprite();
+    sprite->add_controller(controller);
+    std::int32_t time = 0;
+    const std::size_t steps = std::min(script.size() / 3, max_steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto operation = static_cast<std::uint8_t>(script[3 * i]);
+        const auto a = static_cast<std::uint8_t>(script[3 * i + 1]);
+        const auto b = static_cast<std::uint8_t>(script[3 * i + 2]);
+        switch (operation % 8) {
+        case 0:
+            time += a;
+            sprite->tick(TimeStamp{TimeStamp::millisecond_clock, time, nullptr});
+            break;
+        case 1: controller->set_key(pick_time(*controller, a), pick_value(*controller, b)); break;
+        case 2: controller->erase_key(pick_time(*controller, a)); break;
+        case 3: controller->move_key(pick_time(*controller, a), pick_time(*controller, b)); break;
+        case 4: controller->clear_keys(); break;
+        case 5: {
+            std::map<float, KeyArray> keys;
+            controller->keys(keys);
+            KeyArray value;
+            controller->value_at(pick_time(*controller, a), value);
+            controller->nearest_key_time(pick_time(*controller, b));
+            break;
+        }
+        case 6:
+            // The part then runs beside the whole.
+            if (auto* property = dynamic_cast<SCProperty*>(controller.get())) {
+                const SharedPtr<SCProperty> part = property->split_component(a % 4 - 1);
+                if (part)
+                    sprite->add_controller(part);
+            }
+            break;
+        default: sprite->rewind(a % 2 != 0); break;
+        }
+        std::set<float> times;
+        controller->key_times(times);
+        if ((controller->has_keys() != 0) == times.empty())
+            std::abort();
+    }
+    sprite->remove_controller(controller.get());
+}
+
+// What is left of the input behind the controller just read from the stream.
+std::string unread(BStream& stream, const std::string& input)
+{
+    return input.substr(std::min(input.size(), static_cast<std::size_t>(stream.tell())));
+}
+
 // The own form is read into an object no handle holds (reading takes the count block the
 // stream names); a clone of what was read is then run.
 template <class C>
@@ -75,10 +164,12 @@
 {
     C loaded;
     bool whole = true;
+    std::string script;
     try {
         StringBuffer buffer(input);
         BStream stream(buffer);
         loaded.load(stream);
+        script = unread(stream, input);
     } catch (const Exception&) {
         whole = false;
     }
@@ -95,18 +186,32 @@
         exercise(SharedPtr<KeyController>(rtti::clone(&loaded)));
     } catch (const Exception&) {
     }
+    try {
+        run_script(SharedPtr<KeyController>(rtti::clone(&loaded)), script);
+    } catch (const Exception&) {
+    }
 }
 
 // A controller met as a polymorphic reference, created by its registered name.
 void read_object(const std::string& input)
 {
+    SharedPtr<KeyController> copy;
+    std::string script;
     try {
         StringBuffer buffer(input);
         BStream stream(buffer);
         SharedPtr<KeyController> controller;
         read_binary(stream, controller);
-        if (controller)
+        if (controller) {
+            script = unread(stream, input);
+            copy = SharedPtr<KeyController>(rtti::clone(controller.get()));
             exercise(controller);
+        }
+    } catch (const Exception&) {
+    }
+    try {
+        if (copy)
+            run_script(copy, script);
     } catch (const Exception&) {
     }
 }
@@ -169,6 +274,15 @@
         write_binary(stream, SharedPtr<KeyController>(new SCKMap(map)));
     }
     inputs.push_back(char(4) + buffer.str());
+
+    // Each once more with a script behind it that takes every kind of step.
+    static constexpr unsigned char script[] = {
+        0, 30, 0,  1, 4, 2,  0, 40, 0,  5, 8, 0,  6, 1, 0,  3, 128, 12,
+        0, 50, 0,  2, 129, 0,  7, 1, 0,  0, 20, 0,  4, 0, 0,  0, 20, 0,
+    };
+    const std::size_t plain = inputs.size();
+    for (std::size_t i = 0; i < plain; ++i)
+        inputs.push_back(inputs[i] + std::string(std::begin(script), std::end(script)));
     return inputs;
 }
 
